When a data file contains a number that is well formed but too big for the program to hold, the error box after loading says that illegal characters were found in it. There are none, so the user goes to the reported row and column and looks for a typing mistake that does not exist. The box should say instead that the number's value is out of range, still give its row and column, and advise changing the number. Files with real illegal characters must keep the present message, and neither fault may let the user go on.

The illegalNumber case in statusBox has a single box, and its first line is "Illegal characters were found in a number in the input file." The case reads errorLine and errorColumn for the place, but it does not look at numberOutOfRange. The reader sets that flag, together with the same status, for a well-formed number that the Real6 range cannot hold. The result therefore already distinguishes two faults, and the screen reports both as the first one.

This matters because the box is the user's only guidance at that point. It does not offer to go on, and it tells the user to exit, fix the error and try again. Somebody who opens the file at the given place finds digits and an exponent that all look correct. The message sends them after a bad character, when what they have to change is the magnitude of the value.

Take a result with status illegalNumber, errorLine 4, errorColumn 7 and numberOutOfRange true, which a cell such as 1e50 probably produces. Today the box claims illegal characters, then shows "Row: 4" and "Col: 7". With the change, row 1 of the box reads "A number in the input file is outside the allowed range." and row 2 reads "Its characters are legal, but its value cannot be stored." The place follows on rows 3 and 4 as before, and row 6 asks the user to change the number. With the same result but numberOutOfRange false, the box has exactly the text and frame it has today.

I put the choice into its own function, illegalNumberBox, and let the case in statusBox call it. Branching inside the switch would also work, but then one case would hold two complete boxes while its neighbours hold one each. A separate ReadStatus value would be the other way to tell the faults apart. That would change the reader's interface for a distinction it already reports, and other code that tests for illegalNumber would probably have to follow. The flag is enough.

The new wording deliberately gives no numeric limits. The reader's interface names the Real6 range but states no bounds for it, and a figure copied into a message could drift away from what the reader enforces. "Outside the allowed range" is true whatever the exact bounds are. I also change the advice on row 6 from "fix the error" to "change the number", because in this case the user has to decide on a different value or perhaps a different unit, not correct a slip.

The layout needs no new frame. Row 2 is empty in the present box, so the extra sentence fits there without moving the place or the advice. The two new sentences are 56 and 57 characters long and the new advice is 54, all shorter than the 60 characters of the existing first line, which is written into the same frame. Both boxes keep offersToGoOn false, since in either case there is no value to continue with. For the user, a file with this fault is still given up as it is now.

Two comments have to follow the code. The one at the top of the file lists the functions that pick the wording, so it should mention the new one. The one above statusBox explains how the meaning of errorLine and errorColumn changes with the status, and the place of the fault is now displayed by illegalNumberBox. The meaning of the two fields does not change, and neither does the signature of reportReadStatus, so its caller needs no adjustment.

A test should call reportReadStatus with an illegalNumber result twice, once with numberOutOfRange set and once without. The first run should show the range sentences and the advice to change the number, with no mention of illegal characters. The second should show the existing text unchanged. Both should show the same row and column and return false. A test that loads a real file holding an oversized number would also be useful, because it would confirm that the reader's flag arrives at the box.

@@ -2,8 +2,9 @@
  * Reads the data file while a popup is open, and afterwards turns the result into boxes the user
  * answers. readDataFile opens the window, runs readObservations and closes the window again
  * without judging the result. The caller hands that result to reportReadStatus, which picks the
- * wording through statusBox and missingYBox and lets askToGoOn show it and take the key. The two
- * steps share nothing but the DataReadResult.
+ * wording through statusBox, with illegalNumberBox for the two faults of a number, and through
+ * missingYBox, and lets askToGoOn show it and take the key. The two steps share nothing but the
+ * DataReadResult.
  */
 #include "menus/read_window.h"
 
@@ -56,21 +57,39 @@
     bool offersToGoOn;  // Esc gives up, any other key goes on; otherwise only "Press any key"
 };
 
+// The reader gives illegalNumber for two faults, which numberOutOfRange tells apart: characters
+// that form no number, and a well-formed number whose value cannot be stored. The second has no
+// illegal character to look for, so it gets a wording of its own.
+StatusBox illegalNumberBox(const DataReadResult& result) {
+    const std::string row = "Row: " + intToText(result.errorLine);
+    const std::string column = "Col: " + intToText(result.errorColumn);
+    if (result.numberOutOfRange) {
+        return {{9, 13, 72, 20},
+                {{1, "A number in the input file is outside the allowed range."},
+                 {2, "Its characters are legal, but its value cannot be stored."},
+                 {3, row},
+                 {4, column},
+                 {6, "Exit this program, change the number, then try again !"}},
+                false};
+    }
+    return {{9, 13, 72, 20},
+            {{1, "Illegal characters were found in a number in the input file."},
+             {3, row},
+             {4, column},
+             {6, "Exit this program, fix the error, then try again !"}},
+            false};
+}
+
 // errorLine and errorColumn change meaning with the status. For illegalNumber they are the place
-// of the fault; for tooFewVariables errorColumn is the number of X variables found, and for
-// tooFewObservations errorLine is the number of observations found. An errorColumn of 5 thus gives
-// "Only 5 X variables were found".
+// of the fault, which illegalNumberBox shows; for tooFewVariables errorColumn is the number of X
+// variables found, and for tooFewObservations errorLine is the number of observations found. An
+// errorColumn of 5 thus gives "Only 5 X variables were found".
 StatusBox statusBox(const DataReadResult& result) {
     const std::string maxVariablesText = intToText(maxVariables);
     const std::string maxObservationsText = intToText(maxObservations);
     switch (result.status) {
     case ReadStatus::illegalNumber:
-        return {{9, 13, 72, 20},
-                {{1, "Illegal characters were found in a number in the input file."},
-                 {3, "Row: " + intToText(result.errorLine)},
-                 {4, "Col: " + intToText(result.errorColumn)},
-                 {6, "Exit this program, fix the error, then try again !"}},
-                false};
+        return illegalNumberBox(result);
     case ReadStatus::tooFewVariables: {
         const std::string n = intToText(result.errorColumn);
         return {{11, 13, 69, 19},
